Layers must fade as a whole: at half opacity, nothing drawn underneath may show through what covers it. The layer tests barely hold this today. Half opacity is checked at one pixel of a text layer and two pixels of a shadowed rectangle, so fading a fill and its stroke separately, or a component's card and its check mark, would pass unnoticed. Please cover half opacity for text, masked images, symbols, a shape with both fill and stroke, a device with its own shadow, and a component whose parts overlap. The existing checks stay.

The property I want to pin down is group opacity. An element carries one `opacity`, and the layer should look like the finished drawing multiplied by it. The alternative is multiplying each drawing operation by the opacity as it happens, which gives the same picture only while no two operations overlap. Once they do, the lower one shows through the upper one.

The current text test cannot tell these two behaviours apart. It renders `faded` at 0.5 and probes `half.pixel(20, 30)` for {128, 0, 0, 128} within 1. That pixel lies in ink with nothing under it, so both ways of fading give the same value. The other kinds of content are where overlap matters, because a shape has a stroke over its fill, a component has a check over its card, and a device has a screen over its body and a shadow beneath it.

A worked value shows how large the mistake would be. Take a pixel where an opaque stroke lies over an opaque fill. Faded as one, its alpha is 0.5 × 255, about 128. Faded separately, the fill leaves 0.5 and the stroke adds 0.5 of what remains, so the alpha is 0.75 × 255, about 191, with the fill's colour mixed in. A gap of 63 is far beyond any rounding, so a tight tolerance separates the two cases cleanly.

The program already relies on this property. `DeviceRenderer::draw` leaves a large shadow out where the opaque body will cover it, and its documentation says this is only invisible because the layer painter draws devices at full alpha and applies opacity to the whole layer. If that changed, a faded device could reveal the hole in its shadow. So the device case deserves a check of its own, with the device's own shadow switched on.

The simplest trustworthy reference is the same element at full opacity. I render it once as it is and once with `opacity` at 0.5, then compare the pixels. Pixels are premultiplied, so half opacity halves red, green, blue and alpha alike. `halved` states that for one pixel and `expectHalved` applies it to a whole layer, after asserting that both images have the same size. This needs no colours worked out by hand for antialiased edges, since an edge pixel of alpha 90 must simply become about 45.

Rounding needs some care. `halved` rounds up, so 255 becomes 128 and 3 becomes 2. The renderer may hold 0.5 as 127 or 128 parts of 255, and its own multiplication rounds as well, so a correct result can differ from mine by one. I allow 2, which leaves a little room and is still nowhere near the 63 of a double composite. The comparison counts differing pixels and expects 0, so a broken layer gives one failure instead of thousands.

A comparison of two renders could pass emptily if both were blank, so each case needs an anchor. The text test already has its opaque red probes on `image`, the symbol test has its opaque blue probe at (50, 55), and the component test has its blue probe at (100, 30). For the masked image I probe (75, 15) in the faded layer, which is inside the ellipse and well inside the green quarter, and expect {0, 128, 0, 128} within 1.

For the shape I use a circle with a green fill and a red stroke of 20 in a 200 × 100 frame with 20 pixels of room. At scale 0.5 the stroke covers rows 10 to 19 at the top of the ring, and the inner part of that band is where it meets the fill. I probe the alpha at (60, 18) and expect 128 within 1; separate fading would give 191 there. I check only the alpha at that pixel because the whole-layer comparison already covers its colour.

The device is the one place where I compare chosen pixels and not the whole layer. Its body height is derived from `DeviceGeometry::bodyAspect`, so the layer's height probably does not fall on a whole number of pixels, and I do not want this test to depend on how a fractional edge row is composited. Three rows of the centre column carry the meaning: row 17 in the soft shadow above the body, the middle of the screen, and five rows below the bottom edge. I also assert that the middle is opaque and that the shadow at row 17 is present at full opacity, so the comparison has something to fade.

For the component, the existing drawing already does what I need, because its check lies entirely on its card. The card and the check are both opaque, so inside the check a correct fade gives about 128 and a fade per part gives about 191. I therefore reuse `drawing`, `typesetter` and `layer`, and render the same element once more at half opacity. The symbol test gets the same treatment with `star`, in the way the text test already follows its full render with a faded one.

I considered probing single pixels everywhere, in the style of the text test. That would be shorter, but it would miss overlaps at positions I did not think of, and antialiased edges are where separate fading also goes wrong. I also considered one table over all kinds of content. It would need a typesetter for some kinds, temporary files for images and separate handling for devices, so keeping each case beside the tests of its kind is easier to read.

No production behaviour changes, and no existing expectation is removed or loosened. I leave out opacities of 0 or above 1, since how the renderer treats values at or beyond the limits is a separate question. The shadow that the layer casts from a style is also outside this comparison: an element drawn at half strength over a half-strength shadow is not simply half of the full picture, so `expectHalved` would be the wrong tool there.

@@ -61,6 +61,30 @@
         return error.what();
     }
     return "no error";
+}
+
+// The pixel at half opacity: pixels are premultiplied, so every component
+// is halved with the alpha.
+RGBA8 halved(const RGBA8& pixel) {
+    const auto half = [](std::uint8_t value) {
+        return static_cast<std::uint8_t>((value + 1) / 2);
+    };
+    return {half(pixel.r), half(pixel.g), half(pixel.b), half(pixel.a)};
+}
+
+// Expects `faded` to be the finished layer `full` at half opacity: where
+// parts overlap, fading each on its own would leave three quarters.
+void expectHalved(const Image& full, const Image& faded) {
+    ASSERT_EQ(faded.size(), full.size());
+    int differences = 0;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (!near(faded.pixel(x, y), halved(full.pixel(x, y)), 2)) {
+                ++differences;
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 // With the fake typesetter at 100 px, a text's ink starts 10 px below the
@@ -83,6 +107,7 @@
     faded.opacity = 0.5;
     const Image half = LayerRenderer::render(faded, 0.5, typesetter);
     EXPECT_TRUE(near(half.pixel(20, 30), {128, 0, 0, 128}, 1));
+    expectHalved(image, half);
 }
 
 // A white 200 × 200 square with room for its shadow, at scale 0.5: the
@@ -188,6 +213,17 @@
     const Image unmasked = rendered({.cornerRadius = 40});
     EXPECT_EQ(unmasked.pixel(0, 0), opaqueRed);
     EXPECT_EQ(unmasked.pixel(99, 49), opaqueWhite);
+}
+
+TEST_F(LayerContentImage, OpacityFadesTheMaskedImage) {
+    auto element = layerElement(Rect(0, 0, 200, 100),
+                                ImageSpec{.path = quarters.string(), .mask = ShapeKind::circle});
+    const Image full = LayerRenderer::render(element, 0.5);
+    element.opacity = 0.5;
+    const Image faded = LayerRenderer::render(element, 0.5);
+    // Inside the ellipse, in the green quarter.
+    EXPECT_TRUE(near(faded.pixel(75, 15), {0, 128, 0, 128}, 1));
+    expectHalved(full, faded);
 }
 
 TEST_F(LayerContentImage, CropsShowTheirRegion) {
@@ -464,6 +500,10 @@
     EXPECT_EQ(image.pixel(50, 55), opaqueBlue);
     EXPECT_EQ(image.pixel(1, 1), clear);
 
+    ElementLayout faded = star;
+    faded.opacity = 0.5;
+    expectHalved(image, LayerRenderer::render(faded, 0.5));
+
     const auto unknown =
         layerElement(Rect(0, 0, 200, 200), ElementLayout::SymbolContent{"no.such.symbol", blue});
     EXPECT_TRUE(isClear(LayerRenderer::render(unknown, 0.5)));
@@ -500,6 +540,21 @@
     EXPECT_EQ(ring.pixel(60, 9), clear);
     EXPECT_EQ(ring.pixel(60, 35), opaqueGreen);
     EXPECT_EQ(ring.pixel(11, 11), clear);
+}
+
+TEST(LayerContentShape, OpacityFadesFillAndStrokeAsOne) {
+    auto element = layerElement(Rect(0, 0, 200, 100),
+                                ShapeSpec{.kind = ShapeKind::circle,
+                                          .fill = Fill{Fill::Solid{green}},
+                                          .stroke = red,
+                                          .strokeWidth = 20},
+                                20);
+    const Image full = LayerRenderer::render(element, 0.5);
+    element.opacity = 0.5;
+    const Image faded = LayerRenderer::render(element, 0.5);
+    // In the inner part of the stroke, where it meets the fill.
+    EXPECT_NEAR(faded.pixel(60, 18).a, 128, 1);
+    expectHalved(full, faded);
 }
 
 TEST(LayerContentShape, ArrowsAreStrokedOnly) {
@@ -581,6 +636,21 @@
     EXPECT_TRUE(sameBytes(LayerRenderer::render(plain, 0.5), direct(false)));
     // A capture that does not load leaves the placeholder screen.
     EXPECT_TRUE(sameBytes(LayerRenderer::render(device("/nonexistent/capture.png"), 0.5), layer));
+}
+
+TEST_F(LayerContentDevice, OpacityFadesTheDeviceAndItsOwnShadowAsOne) {
+    ElementLayout element = device();
+    const Image full = LayerRenderer::render(element, 0.5);
+    element.opacity = 0.5;
+    const Image faded = LayerRenderer::render(element, 0.5);
+    const int middle = int((40 + body.height() / 2) * 0.5);
+    const int bottom = int((40 + body.height()) * 0.5);
+    EXPECT_EQ(full.pixel(95, middle).a, 255);
+    EXPECT_GT(full.pixel(95, 17).a, 0);
+    // The shadow above the body, the screen, and the shadow below the body.
+    for (const int y : {17, middle, bottom + 5}) {
+        EXPECT_TRUE(near(faded.pixel(95, y), halved(full.pixel(95, y)), 2)) << "row " << y;
+    }
 }
 
 TEST_F(LayerContentDevice, AStyledShadowIsCastByTheWholeLayerInstead) {
@@ -610,6 +680,11 @@
     ComponentPainter::draw(typesetter, drawing, Rect(10, 10, 200, 100), canvas);
     EXPECT_TRUE(sameBytes(layer, std::move(canvas).finish()));
     EXPECT_EQ(layer.pixel(100, 30), opaqueBlue);
+
+    // At half opacity the card does not show through the check on it.
+    ElementLayout faded = layerElement(Rect(0, 0, 200, 100), drawing, 10);
+    faded.opacity = 0.5;
+    expectHalved(layer, LayerRenderer::render(faded, 0.5, typesetter));
 }
 
 }  // namespace
